Some menu settings list all of their choices: Balance, DTMF Pause, Battery Saver, Auto Power Off and VOX Deley. When such a setting holds a value that is not in its list, its text is blank today. The printed listing then shows the label with nothing after it, and a comparison of two images cannot tell one odd value from another.

Please show these values as "Unknown (7)", with the stored value in the parentheses. An empty stored value should stay blank, and listed values and the other settings should keep their texts. A future setting must not slip back into blanks unnoticed.

`MenuSettingValueText` treats every setting with choices the same way. It scans `values` for a one-byte value equal to '0' + i and returns the matching text. If nothing matches, it returns `otherwise`. For most settings that works well, because `otherwise` holds the remaining choice, such as "ON" or "Dual Band". For the five settings that spell out every choice, `otherwise` is empty, so an unlisted value becomes an empty string.

That blank hides information. Menu values come from files and radios, and the program's own notes on parsing say that such records may hold anything. The listing appends the value text to the label, so a bad Balance value leaves a label with nothing after it. The image comparison turns both sides into text through the same function, so two different bad values both look empty there.

Take Balance, which lists five texts for "0" to "4". For a stored "7", the loop compares it with '0' to '4', meets the first empty entry and stops. The function then returns the empty `otherwise`. A stored "9" takes the same path and gives the same empty string. With the new code, "7" gives "Unknown (7)" and "9" gives "Unknown (9)", while "1" still gives "A-Band Max / B-Band Att".

The root cause is that one kind, `Listed`, stands for two different situations. In the first, unlisted values have a meaning of their own, which `otherwise` states. In the second, unlisted values have no meaning at all, and the table can only express that by leaving a field out. An omitted field also looks exactly like a forgotten one, so nothing separates a deliberate gap from a mistake.

The smallest fix would be to test `text.otherwise.empty()` at the end of the `Listed` case and build the new text there. It would give the same results today, but it would keep the ambiguity: a new setting whose remaining choice was forgotten would report a legitimate value as unknown. I prefer a separate kind, `Complete`, for entries that list every choice. Then the table says what each entry means, and the two rules sit in two cases of the switch.

Putting a text such as "Unknown" into `otherwise` for the five entries is another possibility. It would fill the blank, but `otherwise` is a fixed text and cannot carry the stored value, so "7" and "9" would still look alike in a comparison. The value itself is what someone needs in order to find out what happened, so it has to be part of the text.

I also considered showing the bare value, as `Text` settings do. For Balance a lone "7" would stand out among the worded choices, but for the settings with times, such as DTMF Pause or Auto Power Off, a lone digit could be read as a duration with its unit missing. "Unknown (7)" cannot be mistaken for a choice. The word is English, like the value texts already in the table.

An empty stored value needs its own decision. It means that nothing is stored, and "Unknown ()" would suggest a strange value where there is none. So `Complete` returns the empty text for an empty value, as the function does now for these five settings. `Listed` keeps its present rule, under which an empty value gives the remaining choice; the declaration's comment promises exactly that.

Both cases need the same scan, so I move it into a helper, `ListedText`, which returns the matching text or an empty view. An empty result is unambiguous, because the loop stops at the first empty entry and therefore never returns an empty listed text. `Listed` falls back to `otherwise` on an empty result, and `Complete` falls back to the new text. The matching rule does not change: the value must still be a single byte, so Battery Saver "1" still gives "0.2sec". "01" is still not listed, and it now gives "Unknown (01)" instead of nothing.

Battery Saver fills all ten places of `values`, so every single digit is listed there and only other values can be unknown. A stored "A" gives an empty string today and will give "Unknown (A)". Auto Power Off lists three choices, so "3" is its first unknown digit. The five settings are one character wide in the image, so the text in the parentheses is normally one byte. I pass it through unchanged, just as the `Text` kind passes its value through.

To keep the split reliable, I want the compiler to check it. `KindsMatchTexts` walks the table and requires a remaining choice for each `Listed` entry and forbids one for each `Complete` entry, and a `static_assert` stops the build otherwise. This needs `MenuTexts` to be `constexpr` instead of `const`, which is possible because its entries consist of string views, arrays and an enumerator. With that check, a new `Listed` setting that omits its remaining choice fails to build instead of printing blanks.

A few comments would become false and have to follow. The one above the table says that entries without `otherwise` give empty text, the one beside `otherwise` says that none gives no text, and the last comment in the function counts three enumerators where there will be four. The signature of `MenuSettingValueText` stays as it is, so its callers compile unchanged and simply receive the new text for unlisted values.

Tests should pin down Balance "7" as "Unknown (7)", Battery Saver "A" as "Unknown (A)", and an empty Balance value as empty. They should also confirm that a listed value such as Auto Power Off "1" still gives "30min", and that a setting with a remaining choice, such as Band Select, still gives "Dual Band" for "7". It remains to be checked whether some test or consumer relies on the blank for these five settings, since that is the one result that changes on purpose.

@@ -12,12 +12,13 @@
 struct MenuText
 {
     std::string_view label;
-    // Listed looks the value up in values, Text shows it verbatim, and Number shows its leading
-    // decimal digits.
-    enum class Kind { Listed, Text, Number } kind;
-    // Listed: the texts of the stored values "0", "1", ... in order.
+    // Listed looks the value up in values and gives otherwise for the rest. Complete lists every
+    // choice, so any other value is shown as unknown. Text shows the value verbatim, and Number
+    // shows its leading decimal digits.
+    enum class Kind { Listed, Complete, Text, Number } kind;
+    // Listed, Complete: the texts of the stored values "0", "1", ... in order.
     std::array<std::string_view, 10> values{};
-    // Listed: the text of every value not in `values`; none gives no text.
+    // Listed: the text of every value not in `values`, never empty. The other kinds have none.
     std::string_view otherwise{};
 };
 
@@ -28,12 +29,12 @@
 constexpr std::array<std::string_view, 10> Off = {"OFF"};
 
 // The position in this table is the setting number 0..40, so reordering it changes every setting's
-// label and value texts. Entries without otherwise (Balance, DTMF Pause, Battery Saver, Auto Power
-// Off, VOX Deley) give empty text for unlisted values.
-const std::array<MenuText, 41> MenuTexts = {{
+// label and value texts. A setting whose unlisted values all mean one remaining choice is Listed
+// and names that choice last; a setting that spells out every choice is Complete.
+constexpr std::array<MenuText, 41> MenuTexts = {{
     {QT_TRANSLATE_NOOP("MenuTexts", "Operation Band"), Kind::Listed, {"A-Band"}, "B-Band"},
     {QT_TRANSLATE_NOOP("MenuTexts", "Balance"),
-     Kind::Listed,
+     Kind::Complete,
      {"A-Band Max / B-Band Mute", "A-Band Max / B-Band Att", "A-Band Max / B-Band Max",
       "A-Band Att / B-Band Max", "A-Band Mute / B-Band Max"}},
     {QT_TRANSLATE_NOOP("MenuTexts", "Band Select"), Kind::Listed, {"Single Band"}, "Dual Band"},
@@ -56,21 +57,21 @@
     {QT_TRANSLATE_NOOP("MenuTexts", "Tx Inhibit"), Kind::Listed, Off, "ON"},
     {QT_TRANSLATE_NOOP("MenuTexts", "DTMF Speed"), Kind::Listed, {"Fast"}, "Slow"},
     {QT_TRANSLATE_NOOP("MenuTexts", "DTMF Pause"),
-     Kind::Listed,
+     Kind::Complete,
      {"100ms", "250ms", "500ms", "750ms", "1000ms", "1500ms", "2000ms"}},
     {QT_TRANSLATE_NOOP("MenuTexts", "DTMF Lock"), Kind::Listed, Off, "ON"},
     {QT_TRANSLATE_NOOP("MenuTexts", "DTMF Hold"), Kind::Listed, Off, "ON"},
     {QT_TRANSLATE_NOOP("MenuTexts", "Power-on Message"), Kind::Text},
     {QT_TRANSLATE_NOOP("MenuTexts", "Contrast"), Kind::Number},
     {QT_TRANSLATE_NOOP("MenuTexts", "Battery Saver"),
-     Kind::Listed,
+     Kind::Complete,
      {"OFF", "0.2sec", "0.4sec", "0.6sec", "0.8sec", "1.0sec", "2.0sec", "3.0sec", "4.0sec", "5.0sec"}},
-    {QT_TRANSLATE_NOOP("MenuTexts", "Auto Power Off"), Kind::Listed, {"OFF", "30min", "60min"}},
+    {QT_TRANSLATE_NOOP("MenuTexts", "Auto Power Off"), Kind::Complete, {"OFF", "30min", "60min"}},
     {QT_TRANSLATE_NOOP("MenuTexts", "Key Beep"), Kind::Listed, Off, "ON"},
     {QT_TRANSLATE_NOOP("MenuTexts", "VOX on Busy"), Kind::Listed, Off, "ON"},
     {QT_TRANSLATE_NOOP("MenuTexts", "VOX Gain"), Kind::Text},
     {QT_TRANSLATE_NOOP("MenuTexts", "VOX Deley"),
-     Kind::Listed,
+     Kind::Complete,
      {"250ms", "500ms", "750ms", "1000ms", "1500ms", "2000ms", "3000ms"}},
     {QT_TRANSLATE_NOOP("MenuTexts", "CALL Key"), Kind::Listed, {"CALL"}, "1750Hz Tone"},
     {QT_TRANSLATE_NOOP("MenuTexts", "1750Hz Tone hold"), Kind::Listed, Off, "ON"},
@@ -89,6 +90,40 @@
 // The position of "440MHz FM Narrow" in MenuTexts; it must move with that entry.
 constexpr int Narrow440Setting = 37;
 
+// Whether every Listed entry names its remaining choice and no Complete entry does. A Listed entry
+// without one would show its unlisted values as blanks.
+constexpr bool KindsMatchTexts()
+{
+    for (const MenuText& text : MenuTexts) {
+        if (text.kind == Kind::Listed && text.otherwise.empty()) return false;
+        if (text.kind == Kind::Complete && !text.otherwise.empty()) return false;
+    }
+    return true;
+}
+static_assert(KindsMatchTexts(), "Listed settings need a remaining choice, Complete ones have none");
+
+// The text the entry lists for the stored value; empty when the value is not listed.
+std::string_view ListedText(const MenuText& text, std::string_view value)
+{
+    // The scan ends at the first empty entry, so the list length is the count of leading
+    // non-empty entries. The value must be a single byte equal to '0' + i: Battery Saver "1"
+    // gives "0.2sec", while "01" is not listed.
+    for (std::size_t i = 0; i < text.values.size() && !text.values[i].empty(); ++i) {
+        if (value.size() == 1 && value.front() == static_cast<char>('0' + i))
+            return text.values[i];
+    }
+    return {};
+}
+
+// Text of a stored value that is none of a setting's choices: "7" gives "Unknown (7)".
+std::string UnknownValueText(std::string_view value)
+{
+    std::string shown = "Unknown (";
+    shown += value;
+    shown += ')';
+    return shown;
+}
+
 } // namespace
 
 std::string_view MenuSettingLabel(int setting, char market)
@@ -106,22 +141,22 @@
     if (setting < 0 || setting >= static_cast<int>(MenuTexts.size())) return {};
     const MenuText& text = MenuTexts[static_cast<std::size_t>(setting)];
     switch (text.kind) {
-    case Kind::Listed:
-        // The scan ends at the first empty entry, so the list length is the count of leading
-        // non-empty entries. The value must be a single byte equal to '0' + i: Battery Saver "1"
-        // gives "0.2sec", while "01" falls through.
-        for (std::size_t i = 0; i < text.values.size() && !text.values[i].empty(); ++i) {
-            if (value.size() == 1 && value.front() == static_cast<char>('0' + i))
-                return std::string(text.values[i]);
-        }
-        // Can be empty for settings that list every choice.
-        return std::string(text.otherwise);
+    case Kind::Listed: {
+        const std::string_view listed = ListedText(text, value);
+        return std::string(listed.empty() ? text.otherwise : listed);
+    }
+    case Kind::Complete: {
+        const std::string_view listed = ListedText(text, value);
+        // An empty value means nothing is stored, so it stays blank.
+        if (!listed.empty() || value.empty()) return std::string(listed);
+        return UnknownValueText(value);
+    }
     case Kind::Text:
         return std::string(value);
     case Kind::Number:
         // "05" gives "5" and "" gives "0"; a huge number shows as INT64_MAX.
         return std::to_string(ParseDecimal(value));
     }
-    // Reached only for a kind value outside the three enumerators.
+    // Reached only for a kind value outside the four enumerators.
     return {};
 }
